The management endpoint tests mostly check what the server answers and say little about what it did. Refused requests run against a server with nothing stored, so a refused clear that still deleted data, or a refused boot that still wrote an autostart entry, would go unnoticed. An import is listed only by the process that performed it, so data that never reached the disk would pass too. Please make these tests confirm that refusals leave stored data and the autostart entry alone, that a garbage import stores nothing, and that an imported backup is still there after a restart.

The management endpoints exist for their effects: they clear stored data, import a backup, and write or delete an autostart entry. The tests that exercise refusals look only at the reply. The loop over `refused` in `ManagementRequestsNeedTheirKeyAndId` expects that the body is not "ok" and does not begin with "TOVAKBAK". Both are worth keeping, but neither says whether the server acted before it answered.

The cause is the starting state of that test. It takes `fixed_request_id()` and goes straight to its table of requests, so the server holds no record, learned pair or command when the loop runs. A refused clear has nothing to delete. Even a check on the stored data would prove nothing there, so the test needs contents first and a comparison afterwards.

Take the row for `/v0/chat/dellearnfile` with `t=2` and the body "0". Suppose a regression makes the handler clear the records and then answer with an error message. Under the present lines the reply is neither "ok" nor a backup, and the test passes. Under the new lines the test has stored one of each kind beforehand, and the record list requested after the loop no longer contains "橙子", so `expect_all_listed("refused")` fails.

That row covers only one value of `t`. The sibling row with `t=1` is needed as well, because saved commands are stored too, and `t=1` is the value that clears them as far as I know. I give it the same wrong body, "0", so it breaks the same single requirement as its neighbour and fits the comment above the table.

For the comparison I read the `lc` value immediately before the requests and again immediately after them, with no chat message in between. That keeps the number independent of anything a listing might do. I require the first value to be above zero, because an unchanged zero would be an empty check. The lists follow, since a count alone cannot tell which entry survived.

The backup test has a similar gap at its end. It imports the backup and then asks the same process for the lists. If the import changed only what that process holds in memory, "橙子" would still appear and the test would pass. Killing the process and starting a new one over the same data directory makes the lists depend on what was written to disk. I use `kill_hard` because a clean shutdown could give the server a chance to save late and hide the fault.

I considered a separate test for the restart, but it would have to store, back up, clear and import again just to reach the state this test already ends in. Continuing from there costs one more server start and keeps the story in order. I wrap `start_server()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, a server that fails to come up would be followed by turns polling a dead port.

The garbage import deserves one more check as well. At present its 3000 letters must produce a non-empty reply other than "ok", and the valid import must still work afterwards. A server that stored some rubbish and then complained would satisfy that. The store has just been cleared at this point, so `lc` should still be zero after the refusal, and one comparison covers it.

After the valid import I expect `lc` to be above zero, and not equal to the number from before the clear. Equality probably holds, but these tests do not pin down exactly what the count includes, and I do not want to invent that rule here. The lists carry the precise part: the record, the learned pair and the command must each appear by name.

The autostart side needs care about a missing folder. The present loop uses the throwing form of `fs::directory_iterator`, which suits a test that has just had a successful boot. After a refused boot, a folder that does not exist is a perfectly good result. The new `autostart_entries` therefore passes a `std::error_code`, so a missing folder gives an empty vector. For the boot test that means zero entries, and `ASSERT_EQ(entries.size(), 1u)` still stops it, now with a readable count in place of an exception.

A refused noboot cannot be judged in the loop, because no entry exists to be deleted there, and creating one earlier would hide a refused boot that writes it. The boot test is the right place, since it has a real entry in hand. It sends noboot with the key but without the id, expects something other than "ok", and then compares the number of entries and the file text with what it read before. Only afterwards does it send the valid request, so the existing check that the entry disappears keeps its meaning.

Several steps now occur in more than one place, so they belong in the fixture. `learnc_reply` holds the request and the parsing, and returns the whole JSON object so that the existing check on `info` stays where it is. `store_one_of_each` takes over the three messages together with their expectations. Because its message ids are fixed, it may run once per test, which its comment has to say.

`expect_all_listed` is called after the import, after the restart and after the refusals, twice of those within one test. `turn` ties an answer to the hash of its message id, so reusing an id could return an older answer and make the second call meaningless. The `step` argument goes into both ids, giving for instance "imported-records" and "restarted-records". The same string goes to `SCOPED_TRACE`, so a failure inside the helper says which stage it belongs to.

What the result should pin down is that a refusal is an answer without an effect, and that an accepted import is durable. The new expectations rest on behaviour the present checks already rely on: the lists show these names after an import, and management requests with a wrong key or id are turned down. I do not compare exact refusal texts, because the wording is free to change. I also leave the wrong-id request to `learnc` as it is, since it reads a count and has no effect to verify.

@@ -100,6 +100,44 @@
         return page_->wait_final(mid);
     }
 
+    // The whole reply of the counting endpoint; the count of stored data is under "lc".
+    nlohmann::json learnc_reply() {
+        return nlohmann::json::parse(
+            page_->raw("GET", with_key("/v0/chat/learnc", "id=" + fixed_request_id()), {}).body);
+    }
+
+    // Stores one record, one learned pair and one saved command. The message ids are fixed, so a
+    // test calls this once.
+    void store_one_of_each() {
+        EXPECT_NE(turn("r1", "上个月12号我买了3个橙子，花费了9元钱。", "2").find("已记录 1 条"),
+                  std::string::npos);
+        EXPECT_NE(turn("l1", "【打开邮箱】==【查看邮箱】", "3").find("已学习 1 条"),
+                  std::string::npos);
+        EXPECT_NE(turn("s1", "保存指令“找计划”：搜索名称包含“plan”的文件", "1").find("已保存指令"),
+                  std::string::npos);
+    }
+
+    // Expects everything from store_one_of_each in the lists. `step` keeps the message ids of
+    // several calls apart and names the stage in a failure.
+    void expect_all_listed(const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string records = turn(step + "-records", "记录列表", "2");
+        EXPECT_NE(records.find("橙子"), std::string::npos) << records;
+        // The learned pair is listed along with the saved command, so one listing confirms both.
+        const std::string commands = turn(step + "-commands", "查看指令", "1");
+        EXPECT_NE(commands.find("打开邮箱"), std::string::npos) << commands;
+        EXPECT_NE(commands.find("找计划"), std::string::npos) << commands;
+    }
+
+    // A missing autostart folder counts as one without entries.
+    std::vector<fs::path> autostart_entries() const {
+        std::error_code missing;
+        std::vector<fs::path> entries;
+        for (const auto& e : fs::directory_iterator(config_dir() / "autostart", missing))
+            entries.push_back(e);
+        return entries;
+    }
+
     TempDir dir_;
     int port_ = free_loopback_port();
     std::unique_ptr<ServerProcess> server_;
@@ -107,16 +145,11 @@
 };
 
 TEST_F(ManagementServerTest, BackupClearImportRestoresRecordsThroughTheEndpoints) {
-    EXPECT_NE(turn("r1", "上个月12号我买了3个橙子，花费了9元钱。", "2").find("已记录 1 条"),
-              std::string::npos);
-    EXPECT_NE(turn("l1", "【打开邮箱】==【查看邮箱】", "3").find("已学习 1 条"), std::string::npos);
-    EXPECT_NE(turn("s1", "保存指令“找计划”：搜索名称包含“plan”的文件", "1").find("已保存指令"),
-              std::string::npos);
+    store_one_of_each();
 
     // The count must be above zero before the clear, or the later check for zero would prove
     // nothing.
-    auto learnc = nlohmann::json::parse(
-        page_->raw("GET", with_key("/v0/chat/learnc", "id=" + fixed_request_id()), {}).body);
+    auto learnc = learnc_reply();
     EXPECT_EQ(learnc["info"], 1);
     EXPECT_GT(learnc["lc"].get<int>(), 0);
 
@@ -133,8 +166,7 @@
                       .body,
                   "ok");
     }
-    learnc = nlohmann::json::parse(
-        page_->raw("GET", with_key("/v0/chat/learnc", "id=" + fixed_request_id()), {}).body);
+    learnc = learnc_reply();
     EXPECT_EQ(learnc["lc"], 0);
     EXPECT_NE(turn("list1", "记录列表", "2").find("还没有任何记录"), std::string::npos);
     EXPECT_NE(turn("s2", "查看指令", "1").find("还没有保存的指令"), std::string::npos);
@@ -147,18 +179,28 @@
     const RawReply garbage = bytes("POST", import_target, std::string(3000, 'z'));
     EXPECT_NE(garbage.body, "ok");
     EXPECT_FALSE(garbage.body.empty());
+    // Nothing of it may have been stored either.
+    EXPECT_EQ(learnc_reply()["lc"], 0);
 
     EXPECT_EQ(bytes("POST", import_target, backup.body).body, "ok");
-    EXPECT_NE(turn("list2", "记录列表", "2").find("橙子"), std::string::npos);
-    // The learned pair is listed along with the saved command, so one listing confirms both were
-    // restored.
-    const std::string commands = turn("c1", "查看指令", "1");
-    EXPECT_NE(commands.find("打开邮箱"), std::string::npos);
-    EXPECT_NE(commands.find("找计划"), std::string::npos);
+    EXPECT_GT(learnc_reply()["lc"].get<int>(), 0);
+    expect_all_listed("imported");
+
+    // The process is killed, so it gets no chance to save anything late: what the new process
+    // lists was on disk once the import had been answered.
+    server_->kill_hard();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    EXPECT_GT(learnc_reply()["lc"].get<int>(), 0);
+    expect_all_listed("restarted");
 }
 
 TEST_F(ManagementServerTest, ManagementRequestsNeedTheirKeyAndId) {
     const std::string id = fixed_request_id();
+    // There has to be something to lose, or a refused clear that deletes anyway would go
+    // unnoticed.
+    store_one_of_each();
+    const int stored = learnc_reply()["lc"].get<int>();
+    ASSERT_GT(stored, 0);
     // Each row breaks one requirement, either the key or the id. The id belongs in the body for
     // learnfile and dellearnfile, but in the query for setlearnfile, boot and noboot.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -166,6 +208,7 @@
         {"/v0/chat/learnfile?mk=wrong", id},
         {with_key("/v0/chat/learnfile"), "not the id"},
         {"/v0/chat/setlearnfile?id=" + id, "x"},  // no mk
+        {with_key("/v0/chat/dellearnfile", "t=1"), "0"},
         {with_key("/v0/chat/dellearnfile", "t=2"), "0"},
         {"/v0/chat/boot?id=" + id + "&mk=wrong", ""},
         {"/v0/chat/noboot?mk=" + page_->mk(), ""},  // no id
@@ -177,6 +220,12 @@
         EXPECT_NE(r.body, "ok") << target;
         EXPECT_NE(r.body.substr(0, 8), "TOVAKBAK") << target;
     }
+    // A refusal must also have no effect: the data is still there and no autostart entry was
+    // written. The count comes first, before the listings send further messages.
+    EXPECT_EQ(learnc_reply()["lc"], stored);
+    EXPECT_TRUE(autostart_entries().empty());
+    expect_all_listed("refused");
+
     // Parsing runs with exceptions off, so a plain-text refusal becomes a discarded value.
     // contains() is false for anything but an object, so both text and JSON without the count
     // pass.
@@ -191,13 +240,17 @@
     // autostart folder of the user running it.
     const std::string query = "id=" + fixed_request_id();
     EXPECT_EQ(bytes("POST", with_key("/v0/chat/boot", query)).body, "ok");
-    std::vector<fs::path> entries;
-    // Iterating throws if the folder was not created. Exactly one entry also means no temporary
-    // file was left beside it.
-    for (const auto& e : fs::directory_iterator(config_dir() / "autostart")) entries.push_back(e);
+    // Exactly one entry means that the folder was created and that no temporary file was left
+    // beside the entry.
+    const std::vector<fs::path> entries = autostart_entries();
     ASSERT_EQ(entries.size(), 1u);
     const std::string text = read_file(entries[0]);
     EXPECT_NE(text.find("TovakServer\" \"\""), std::string::npos) << text;
+
+    // Without the id, noboot is refused and the entry stays as it was.
+    EXPECT_NE(bytes("POST", with_key("/v0/chat/noboot")).body, "ok");
+    EXPECT_EQ(autostart_entries().size(), 1u);
+    EXPECT_EQ(read_file(entries[0]), text);
 
     EXPECT_EQ(bytes("POST", with_key("/v0/chat/noboot", query)).body, "ok");
     EXPECT_FALSE(fs::exists(entries[0]));
